The test that restores a savegame taken inside a running script loop covers one moment only: the fourth pass, in both the decoded and the checked way of running. The edges are untested: a save on the first pass, when nothing has been summed yet, a save on the last pass, and a save taken once the loop has ended and its stored test is false. Cover those moments too, in both ways of running. Check the restored members for each, and check that the resumed run ends with the loop finished and the same result.

The test runs its body twice, once with `checked` false and once with it true. Both times it builds `g_pause` with the literal pass 4. The values it expects after the restore are literals as well: `I` is 4, `Sum` is 6 and `More` is 1. A second machine then calls "Resume", and its return value is compared with that of the uninterrupted run. So the two ways of running are covered, but the moment of the save is fixed at one point in the middle of the loop.

That middle point is the least demanding one. On the first pass `Sum` is still 0, so the save holds a zero that must come back as the proper start of the sum. On the last pass the resumed run has to do exactly one more pass and then leave the loop. After the loop `More` is 0, and "Resume" has to take the other way out of the stored test straight away. In the present test `More` is 1 in every restored block, so no restored run ever starts from a false result.

I put the moments in a table, `kPausedCases`, where each row gives the way of running, the pass and the three member values expected after the restore. A second loop nested inside the first would also work, but it would push the whole test body one level deeper for no gain. Computing the expected sum from the pass number is possible too, but then the ended loop needs its own formula, and literal numbers are easier to check by eye. With the table, the test still has one loop and one body.

The save after the loop needs a different trigger. The saves on a pass are probably made by a native that the loop body calls with `I`, so once the test fails there is no call left to make one. I therefore use pass 0 to mean that the test saves the first machine itself after "Start" returns. The passes count from 1, so the native should not match 0. The test checks this by expecting `g_pause.saves` to be 0 before it saves, and then it counts its own save so that the rest of the body can treat all rows alike.

The fixture already has a `Save` helper that opens a path in a given mode and calls `SaveState`, but it accepts only a `scripttest::TestMachine`. `PausingMachine` is a different class, and both derive from `VMCore`, where `SaveState` is declared. Widening the parameter to `VMCore&` keeps the existing calls valid and lets this test use the helper for the late save and for the restore. The restore then no longer needs its own `QFFile` and open check.

Take a save on pass 10. The present lines never make one. With the new row, the restored members must be 10, 45 and 1, since 45 is the sum of 1 to 9. "Resume" adds 10 and must return the result of the whole run. For the row with pass 0 the restored members must be 11, 55 and 0, and "Resume" must return 55 without running another pass. The row for pass 4 keeps the present expectations of 4, 6 and 1.

I also check the members after "Resume" has returned. In every row `I` must be 11 and `More` must be 0, whether the run had ten passes left or none. The return value alone shows that the sum is right, while these two show that the loop ended through its own test and left its state as a complete run does.

The check on the fused op stays tied to the decoded rows, so it now reads `paused.checked`. The trace names the pass as well as the way of running, because eight rows share the same assertions and a failure has to say which row it belongs to. The comment above the test says that the jump is still to run at the save, which is not true of a save after the loop, so I reword it to cover both kinds.

@@ -77,7 +77,7 @@
         VMCore::RegisterTypeSerializer("Actor", SaveActorAgain);  // the first stays in use
     }
 
-    bool Save(scripttest::TestMachine& m, const std::string& path, int32_t mode)
+    bool Save(VMCore& m, const std::string& path, int32_t mode)
     {
         QFFile file;
         EXPECT_EQ(file.Open(path, mode), 0);
@@ -221,18 +221,37 @@
     }
 };
 
+// When a save is taken and the members it holds then. Passes count from 1; pass 0 stands for a
+// save the test takes itself once "Start" has returned.
+struct PausedCase {
+    bool checked;
+    uint32_t pass;
+    int32_t i, sum, more;
+};
+const PausedCase kPausedCases[] = {
+    {false, 1, 1, 0, 1},
+    {false, 4, 4, 6, 1},
+    {false, 10, 10, 45, 1},
+    {false, 0, 11, 55, 0},
+    {true, 1, 1, 0, 1},
+    {true, 4, 4, 6, 1},
+    {true, 10, 10, 45, 1},
+    {true, 0, 11, 55, 0},
+};
+
 }  // namespace
 
 // The members saved inside the loop, with the test's result stored and its jump still to run,
-// restore into a fresh machine that goes on from the jump to the sum of the whole run.
+// or saved after the loop with the result that ended it, restore into a fresh machine that goes
+// on from the jump to the sum of the whole run.
 TEST_F(VMStateTest, ASaveBetweenAComparisonAndItsJumpRunsOnToTheSameResult)
 {
     QFSimpleVirtualMachine::Shutdown();
     Load(kPausedLoop);
-    for (const bool checked : {false, true}) {
-        SCOPED_TRACE(checked ? "checked" : "decoded");
-        VMCore::SetCheckedOnly(checked);
-        g_pause = PausedLoopSave{nullptr, dir / "paused.bin", 4, 0};
+    for (const PausedCase& paused : kPausedCases) {
+        SCOPED_TRACE(testing::Message() << (paused.checked ? "checked" : "decoded") << ", pass " << paused.pass);
+        VMCore::SetCheckedOnly(paused.checked);
+        g_pause = PausedLoopSave{nullptr, dir / "paused.bin", paused.pass, 0};
         int32_t whole = 0, resumed = 0;
         {
             PausingMachine first;
@@ -240,7 +259,12 @@
             g_pause.machine = &first;
             ASSERT_TRUE(first.CallFunction("Start"));
             first.GetReturnValue(&whole);
-            if (!checked) {
+            if (paused.pass == 0) {
+                EXPECT_EQ(g_pause.saves, 0);  // no pass of the loop took one
+                ASSERT_TRUE(Save(first, g_pause.path, QFFile::ModeWrite));
+                ++g_pause.saves;
+            }
+            if (!paused.checked) {
                 // The pair is one op; its jump keeps an op of its own to be entered at.
                 const SCFunction* resume = SCSerialize::FindFunction(*first.BoundClass(), "Resume");
                 ASSERT_NE(resume, nullptr);
@@ -254,15 +278,15 @@
         g_pause.machine = nullptr;
         PausingMachine second;
         ASSERT_TRUE(second.Bind("Loop"));
-        QFFile file;
-        ASSERT_EQ(file.Open(g_pause.path, QFFile::ModeRead), 0);
-        ASSERT_TRUE(second.SaveState(file));
-        EXPECT_EQ(At(second.Members(), 0), 4);   // I, the pass saved
-        EXPECT_EQ(At(second.Members(), 8), 6);   // Sum of the passes before it
-        EXPECT_EQ(At(second.Members(), 12), 1);  // More, the stored test
+        ASSERT_TRUE(Save(second, g_pause.path, QFFile::ModeRead));
+        EXPECT_EQ(At(second.Members(), 0), paused.i);      // I, the pass saved or the one past the last
+        EXPECT_EQ(At(second.Members(), 8), paused.sum);    // Sum of the passes before it
+        EXPECT_EQ(At(second.Members(), 12), paused.more);  // More, the stored test
         ASSERT_TRUE(second.CallFunction("Resume"));
         second.GetReturnValue(&resumed);
         EXPECT_EQ(resumed, whole);
+        EXPECT_EQ(At(second.Members(), 0), 11);  // the loop ended by its own test
+        EXPECT_EQ(At(second.Members(), 12), 0);
     }
     VMCore::SetCheckedOnly(false);
     EXPECT_TRUE(warnings.empty()) << AllWarnings();
